The catalogue keeps attributes that its schema does not name on directories and files, and writes them back on saving, but the readable JSON export drops them silently. Someone who annotates entries with their own attributes loses those notes on export.

The readable form should carry these attributes for each directory and file, as string values in an object under the key "other", placed before a directory's "files" and at the end of a file's entry. Entries without such attributes must export exactly as they do today, and the compact form must stay unchanged.

The catalogue document promises to keep attributes that its schema does not name and to write them back when it is saved. The readable JSON form does not extend that promise. For a file, it appends the Text attribute as "name", calls AppendReadableAttributes and closes the object with a brace. For a directory, it appends "archive" where there is one and goes straight on to "files". Anything else on the element is skipped, and the output gives no hint that something was there.

A Filename with Text="a.txt" and Note="keep" shows the gap. Today it becomes {"name":"a.txt"}, so the note is gone. With the new lines it becomes {"name":"a.txt","other":{"Note":"keep"}}. A directory that has Colour="red" and Archive="zip" currently gives ,"archive":"zip" followed directly by ,"files":[. Afterwards, ,"other":{"Colour":"red"} stands between the two.

I put the extra attributes into a nested object instead of writing them as keys next to "name". A foreign attribute could itself be called name, files or archive in lower case, because XML names are case-sensitive and the schema's own are capitalised. Written flat, it would produce a second key with the same spelling in one JSON object, and many parsers would then keep only one of the two values. Under "other", the user's names cannot clash with the keys of the export. It also lets me keep each attribute name exactly as it is stored.

To decide what counts as foreign, I compare against one list of the schema's attributes for directories and files: Name, ID, Text, Archive, Size and Modified. I use a single list for both kinds of element, because these names mean something to the catalogue wherever they stand, and two lists would add a distinction for very little gain. One consequence is that the export still does not carry a directory's ID, which is the catalogue's own bookkeeping. Likewise, a Size or Modified value that cannot be read does not reappear under "other". TextIs already exists for cheap name comparison during walks over very large catalogues, so I use it for the list as well.

All values are written as JSON strings. The catalogue knows nothing about the type of a foreign attribute, and guessing that "007" is a number would either change it or produce invalid JSON. AppendJsonString escapes quotes, backslashes and control characters, and it replaces invalid UTF-8, so I pass both the attribute's name and its value through it. An attribute with an empty value is still written, as "", because its presence may be the whole message.

pugixml does not reject an element that repeats an attribute name, and its lookup by name returns the first match. I follow the same rule: an attribute is written only if looking up its name on the element returns that very attribute. This keeps the keys inside "other" unique. The lookup is another pass over the element's attributes, but it runs only for foreign names, because the check against the schema's list comes first. The opening text of "other" is appended only when the first foreign attribute turns up, and the closing brace only if it was opened, so an entry without any gets no empty object and keeps its present text.

The compact form stays as it is. Each compact entry has a fixed number of positions, and the embedded web page probably reads them by index, so an extra value would shift whatever follows it. Readers of the readable form that look up keys by name should simply ignore one they do not know, but a strict consumer would notice the addition. The description of the readable form beside TJsonTreeForm lists its keys without "other", so that comment should be extended separately.

A test should pin down the two examples above, and a file that has only schema attributes and must produce no "other". It should also cover two foreign attributes on one element, which must come out in document order with one comma between them, and a value containing a quote, which must be escaped. Finally, exporting the same annotated directory in compact form should show that the annotation does not appear there.

@@ -4,6 +4,8 @@
  * come after it. OpenDirectory writes the name, attributes and files, then leaves the subdirectory
  * array open. CloseDirectory ends that array once the walk returns to the directory's depth or
  * above. Written is called after each file and each directory, so the sink can flush in chunks.
+ * The readable form also carries the attributes that the schema does not name, under "other"; the
+ * compact form has no position for them and leaves them out.
  */
 #include "core/exchange/JsonTree.h"
 
@@ -26,6 +28,43 @@
         text.append(element.attribute(kModifiedAttribute).value());
         text.push_back('"');
     }
+}
+
+// The attributes that the schema gives directories and files. Any other attribute on such an
+// element was put there by someone else, and the catalogue keeps it as it is.
+constexpr const char* kEntryAttributes[] = {
+    kNameAttribute,    kIDAttribute,   kTextAttribute,
+    kArchiveAttribute, kSizeAttribute, kModifiedAttribute,
+};
+
+bool IsEntryAttribute(const char* name) {
+    for (const char* known : kEntryAttributes) {
+        if (TextIs(name, known))
+            return true;
+    }
+    return false;
+}
+
+// Appends the attributes that the schema does not name as one object, in document order and each
+// value as a string: ,"other":{"Note":"keep"}. The object of their own keeps their names from
+// clashing with the export's keys. Appends nothing when the element has no such attribute.
+void AppendOtherAttributes(std::string& text, pugi::xml_node element) {
+    bool first = true;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (IsEntryAttribute(attribute.name()))
+            continue;
+        // The parser lets a name occur twice. The first one counts, as in a lookup by name.
+        if (element.attribute(attribute.name()) != attribute)
+            continue;
+        text.append(first ? ",\"other\":{" : ",");
+        first = false;
+        AppendJsonString(text, attribute.name());
+        text.push_back(':');
+        AppendJsonString(text, attribute.value());
+    }
+    if (!first)
+        text.push_back('}');
 }
 
 // Always appends two values after a comma, size then modified, each as decimal digits or null.
@@ -55,6 +94,7 @@
             text.append(",\"archive\":");
             AppendJsonString(text, archive.value());
         }
+        AppendOtherAttributes(text, directory.Node);
         text.append(",\"files\":[");
         bool first = true;
         ForEachFilenameElement(directory.Node, [&](pugi::xml_node file) {
@@ -62,6 +102,7 @@
             first = false;
             AppendJsonString(text, file.attribute(kTextAttribute).value());
             AppendReadableAttributes(text, file);
+            AppendOtherAttributes(text, file);
             text.push_back('}');
             sink.Written();
         });
